Assigning one handle to another that already names the same object drops a reference and takes it again through two engine lookups, and for a data source this also queues a needless check. Such an assignment should leave the reference count untouched while still taking over the other handle's pointer and time stamp.

AssignFrom recognises one case in which no reference has to move, and it does so by address: `this == &other`. Two distinct handles of the same object fall through to ReleaseByLookup, the base class copy and RetainByLookup. Take two DataHandles with id 7 on the same engine and a count of 2. Today `a = b` brings the count to 1 and back to 2. The engine's decrease also queues a data source for a check by the next source pass, although the references held before and after are the same.

The condition that matters is whether both handles name the same object, so I compare `m_engine` and `m_id`. The id alone is not quite enough, because an id only means something within its engine. Both handles are of the same kind here, since DataHandle and EmitterHandle each assign only from their own type, so the separate id counters of sources and emitters cannot be confused. In the example the count now stays at 2 throughout. If `a` has id 7 and `b` has id 9, the release of 7, the copy and the retain of 9 happen in the same order as now.

Returning early for equal ids would be simpler, but `a` would then keep its own cached pointer and time stamp, whereas assignment today copies them from `b`. I therefore keep the copy unconditional and make just the two lookups conditional. Skipping the retain probably also skips a refresh of the time stamp, so `a` ends up with exactly the stamp `b` carries. That is safe, because the pointer and stamp travel together and a later lookup can judge them as it would for `b`. Self-assignment meets the same condition, so the address check becomes redundant: the fields are copied onto themselves and the last reference is never given up. Two default handles also match, with nothing to count.

The comment at the top says that assignment goes through the engine, so it has to mention the new exception. A test should assign between two handles of one object and expect an unchanged count and the source's pointer and stamp in the target. It should also cover self-assignment with a count of 1, and assignment between different objects, where one count falls and the other rises.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's reference count in step with the handles naming it. Construction, copying,
- * assignment and destruction each go through the engine, which finds the object from the handle; a
- * new handle that already has a pointer retains it directly. Without an engine all of these leave
- * the counts alone.
+ * assignment and destruction each go through the engine, which finds the object from the handle, with
+ * two exceptions: a new handle that already has a pointer retains it directly, and assignment between
+ * handles naming the same object keeps the reference already held. Without an engine all of these
+ * leave the counts alone.
  */
 #include "zun/src/Handle.h"
 
@@ -55,14 +56,16 @@
 }
 
 void Handle::AssignFrom(const Handle& other, Kind kind) {
-    // Without this check, self-assignment would release first and could give up the last reference
-    // before taking it again.
-    if (this == &other) return;
+    // A handle that already names other's object keeps the reference it holds. This covers
+    // self-assignment too, where releasing first could give up the last reference before taking it
+    // again.
+    const bool sameObject = m_engine == other.m_engine && m_id == other.m_id;
     // Must come before the copy, which overwrites the id and engine needed to find the old object.
     // The copy is the base class assignment, so it moves fields only and does not come back here.
-    ReleaseByLookup(kind);
+    if (!sameObject) ReleaseByLookup(kind);
+    // Needed for the same object as well: the cached pointer and its time stamp are taken from other.
     *this = other;
-    RetainByLookup(kind);
+    if (!sameObject) RetainByLookup(kind);
 }
 
 DataHandle::DataHandle(int64_t id, ZunEngineInternal** engine, Handlable* object, uint32_t timestamp, uint32_t slot)
